A stock change can reach the service with values that the tank register never gets. Today 100000 litres are sent, although the hand-over line cannot hold them. A pump text that is not a number is booked as pump 0. The request and the log also carry the litres exactly as typed, blanks or plus sign included, while the register gets the converted number.

Refuse such a pump or quantity before the service is asked, the same way as litres that are not a number. When a change is sent, the request, the log and the hand-over line must state the same litres.

The comment at the top of the file promises one direction of agreement: the register never holds a movement that the service refused. The opposite direction matters just as much, because a movement that the service applies and the register cannot record leaves the two stocks apart. `StockChange::send` currently lets that happen for several inputs, and all of them can be recognised before any request goes out.

The first gap is the upper bound of the litres. The present test refuses a text that `toLongLong` cannot convert and a negative number, and nothing else. `formatLine`, however, refuses litres above 99,999.99, because its quantity field is eight characters wide. That refusal comes only after the service has accepted the change, which is too late to prevent the difference.

Take litres "100000" with pump "05" and command "APPORTO". Under the present lines the quantity passes the check, the request goes out, and the accepted change reaches `formatLine` as 10000000 hundredths. The result is an error instead of a line, so nothing can be appended. Under the new lines the same input returns at the first check with message 23 as the memo, and the service is never asked.

A much larger number is worse, because `quantity * 100` is computed in `qint64` without a bound. Litres "184467440737095517" convert without error, but the product does not fit. Signed overflow is undefined in C++, and on usual hardware it wraps to 84 hundredths, which `formatLine` would take as 0.84 litres. With a bound of 99999 litres, the largest product is 9999900, so the multiplication is always safe.

The second gap is the pump. The hand-over call uses `pump.toInt()` without looking at the conversion result, and a failed conversion gives 0. An empty pump text, or one such as "x", is therefore booked on pump 0 after the service has applied the change to whatever `code + pump` names. The register maps a pump to its tank when it takes the line in, so such a movement probably ends on no tank, or on a wrong one.

I refuse a pump text that is not a number, and I also bound the number to 0 to 99, since the hand-over format gives the pump two digits. I leave 0 itself alone when it is really written as "00". Whether an installation uses that number is not something this function can decide, and refusing it would go beyond the problem.

The third gap is about which text is used where. `toLongLong` ignores blanks around the digits and accepts a leading plus sign, so " 250" and "+250" both give 250. The request and the logged movement nevertheless use `litres` as it was typed. The hand-over line uses the converted number, so the three records do not necessarily state the same thing.

For "+250" the present request ends in `&litri=+250`, and a server that decodes a query in the usual form encoding reads that plus sign as a blank. The register meanwhile gets 25000 hundredths. With the new lines the request ends in `&litri=250`, the log shows 250, and the register still gets 25000. Leading zeros disappear as well, so "0250" is also sent and logged as 250, which is the same quantity.

The common cause is that the texts are interpreted at different points. I therefore read them once, at the start, into a small structure holding the pump number, the litres and the delivery flag. Everything after the check that needs the quantity takes it from there. One small function does the bounded conversion for both the pump and the litres, so neither can again skip its conversion result.

I considered calling `formatLine` before the request and keeping its result for later. That would avoid writing the litre limit down a second time, but the line would then carry the time of the request instead of the time at which the answer is in, and a request may wait a while. It would also still need a bound before the multiplication. Two named constants with a comment on where they come from are simpler, and they leave the time stamp as it is.

The later handling of a line that cannot be formatted stays in place. After the new check I expect no litres to trigger it, but `formatLine` still returns a `Result`, and its error must go somewhere. Removing that branch would gain nothing, and a failed `append` needs the same path anyway.

The new refusals return with the memo set to message 23, exactly as a quantity that is not a number does now. I add no box and no new text, because the message table belongs to the whole program. A caller sees a different outcome for these inputs: `ok` and `sent` are both false and the memo is message 23, where `sent` used to become true and an accepted change also set `ok`, the calculated stock and message 19. For an ordinary change such as pump "05" with "250", the request, the log text and the hand-over values stay what they are.

The position of the check matters too. It comes before `m_lastTarget` and `m_lastMinute` are set, so a refused entry does not count as an attempt. An operator who types 100000 by mistake can correct it to 10000 and send it within the same minute. I extend the comment at that point, because only changes that pass the check are remembered there.

Tests should pin the bounds and the agreement. 99999 litres must be sent and handed over as 9999900 hundredths, while 100000 must send nothing and append nothing. Pump texts "" and "x" must behave like the latter, and a corrected quantity must go through straight after a refusal in the same minute. For " 250" and "+250", a test should compare the request, the log text and the hand-over line, and expect 250 litres in each of them.

@@ -2,7 +2,9 @@
  * Reads the service's fixed-column tank rows, joins them with the local names list, and sends
  * stock changes. The merge works on lists alone and hands back the names list with its additions.
  * A stock change goes to the service first, and only an accepted one is appended to the local
- * hand-over file, so the register never holds a movement that the service refused.
+ * hand-over file, so the register never holds a movement that the service refused. A change that
+ * a hand-over line cannot state is not sent at all: the service would apply it and the register
+ * would never learn of it.
  */
 #include "companion/RemoteTanks.h"
 
@@ -71,13 +73,56 @@
 
 }  // namespace tanklist
 
+namespace {
+
+// The hand-over line has two digits for the pump and refuses more than 99,999.99 litres: these are the largest
+// whole numbers it can state.
+constexpr int kPumpMax = 99;
+constexpr qint64 kLitresMax = 99999;
+
+// The whole number that `text` holds, or nothing when it holds none or one outside 0 to `max`. Blanks around
+// the digits and a leading plus sign are accepted, as the conversion accepts them.
+std::optional<qint64> numberUpTo(const QString& text, qint64 max) {
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 0 || number > max) return std::nullopt;
+    return number;
+}
+
+// A stock change as numbers, read once from the window's texts, so that the request, the log and the hand-over
+// line all state the same quantity.
+struct StockFigures {
+    int pump = 0;
+    qint64 litres = 0;
+    bool isDelivery = false;  // "APPORTO"; every other command is handed over as false
+
+    // The litres as the request and the log write them: the digits alone, whatever was typed around them.
+    QString litresText() const { return QString::number(litres); }
+    // The quantity is handed over in hundredths, 250 litres as 25000. It can't overflow up to kLitresMax.
+    qint64 hundredths() const { return litres * 100; }
+};
+
+// Nothing when the pump or the litres are no number that a hand-over line can state.
+std::optional<StockFigures> readFigures(const QString& pump, const QString& command, const QString& litres) {
+    const std::optional<qint64> pumpNumber = numberUpTo(pump, kPumpMax);
+    const std::optional<qint64> quantity = numberUpTo(litres, kLitresMax);
+    if (!pumpNumber || !quantity) return std::nullopt;
+    StockFigures figures;
+    figures.pump = static_cast<int>(*pumpNumber);
+    figures.litres = *quantity;
+    figures.isDelivery = command == QLatin1String("APPORTO");
+    return figures;
+}
+
+}  // namespace
+
 StockChange::Outcome StockChange::send(const QString& code, const QString& pump, const QString& command,
                                        const QString& litres, int timeoutMs) {
     Outcome out;
-    // A quantity is whole litres; nothing is asked of the service without one.
-    bool isNumber = false;
-    const qint64 quantity = litres.toLongLong(&isNumber);
-    if (!isNumber || quantity < 0) {
+    // A quantity is whole litres and a pump is a number, both within what the hand-over line can state. Nothing
+    // is asked of the service without them: once it has applied a change, the register must be able to follow.
+    const std::optional<StockFigures> figures = readFigures(pump, command, litres);
+    if (!figures) {
         out.memo = m_messages.text(23);
         return out;
     }
@@ -91,7 +136,8 @@
         return out;
     }
     // Remembered before the request goes out, so a failed attempt also holds back a repeat until
-    // the minute changes.
+    // the minute changes. A change refused for its pump or litres never gets here, so the corrected
+    // one can follow at once.
     m_lastTarget = target;
     m_lastMinute = minute;
 
@@ -100,7 +146,7 @@
     const QString reply = m_session.httpGetSigned(
         m_session.base() + QStringLiteral("aggiornaGiacenza.asp?codicePompa=") +
             QString::fromLatin1(online::queryValue(target)) + QStringLiteral("&cmd=") + command +
-            QStringLiteral("&litri=") + litres,
+            QStringLiteral("&litri=") + figures->litresText(),
         timeoutMs);
     if (reply.isEmpty()) {
         m_services.beeper.beep();
@@ -110,12 +156,12 @@
     if (reply.contains(QLatin1String("*VR*1"))) {
         out.ok = true;
         out.calculatedStock = reply.mid(15, 5);
-        const QString movement = m_messages.text(21) + pump + QLatin1Char(':') + command + m_messages.text(22) + litres;
+        const QString movement = m_messages.text(21) + pump + QLatin1Char(':') + command + m_messages.text(22) +
+                                 figures->litresText();
         m_services.log.logEvent(shell::EventLog::TankStock, movement);
-        // The quantity is handed over in hundredths, 250 litres as 25000, and every command other
-        // than APPORTO passes false.
-        const auto line = tanks::handover::formatLine(m_services.clock.now(), pump.toInt(),
-                                                      command == QLatin1String("APPORTO"), quantity * 100);
+        // The same figures that the service has just accepted, stamped with the time of its answer.
+        const auto line = tanks::handover::formatLine(m_services.clock.now(), figures->pump, figures->isDelivery,
+                                                      figures->hundredths());
         // A line that can't be formatted yields its error as the status, so both kinds of failure
         // share the report below.
         const platform::Status appended =
